The coin and key pickup effects each repeat the same assembly around their shared particle burst: create the object, fill in the burst, attach the component that returns it to its pool. A further pickup effect that missed the last step would never go back to its pool. Have that assembly written once, leaving only name, count, speed, size and colours per effect. Both effects must stay exactly as they are.

Burst takes an existing GameObject, adds a ParticleSystem and returns that system. CollectCoin and CollectKey both ignore the returned pointer. Each of them creates its own object, passes it to Burst, adds a ParticlePooledItem and returns the object. The two builders therefore differ only in the object name and the four burst arguments, while the other steps are copied. The copied step that matters most is the ParticlePooledItem, because the comment in CollectCoin says that a used burst stays out without it. CollectKey repeats the call without that explanation, and nothing about Burst tells the author of a new pickup effect that the component is still needed.

I move the whole assembly into the helper and call it PickupBurst. It takes the object name in place of the object, creates the GameObject, sets up the particle system, adds the ParticlePooledItem and returns the GameObject. Each builder then becomes a single return statement with its own values. I considered keeping Burst and adding a second helper around it, but both uses of Burst want the pooled component, so the extra layer would separate two things that belong together. I also considered registering the effects without named builder functions. That would touch the registration as well and would not reduce the duplication any further, so CollectCoin and CollectKey keep their names and signatures.

The order of construction has to stay the same. Today the ParticleSystem is attached first, then its settings are written, and the ParticlePooledItem comes last. The pooled item watches the particles, so it probably relies on the system being present when it is enabled. PickupBurst keeps this order by adding the component after the last setting, just before it returns. The comment about the unreturned burst moves with the call and now covers both effects. The opening comment of the file says that the builders add the component that ends the effect, which would no longer be true for the pickups, so I reword it to credit the helpers.

For the coin, the present code gives an object named "CollectCoin" with a burst of 18 particles, speeds from 2.0 to 4.0, sizes from 0.08 to 0.18, three gold tones and one ParticlePooledItem. With PickupBurst the same call values give the same object. For the key it is an object named "CollectKey" with 24 particles, speeds from 2.0 to 4.5 and sizes from 0.1 to 0.2, again with one ParticlePooledItem, both before and after.

The particle manager hands the pool entries to its PoolManager, and that path needs no adjustment because both builders still return a finished GameObject. A test should instantiate both templates and check the object name, the burst count and maxParticles, the speed and size ranges, and the presence of exactly one ParticleSystem and one ParticlePooledItem. These checks should hold with the present code too, which makes them a fair guard for a change that is meant to be invisible from outside.

@@ -1,7 +1,7 @@
 /*
  * Builds the effect objects in code and registers their builders by name, so that an object is
- * made only when the template system runs its builder. The helpers fill in the particle settings,
- * and the builders add the component that ends the effect: pickup bursts return to a pool,
+ * made only when the template system runs its builder. The helpers fill in the particle settings
+ * and add the component that ends the effect: pickup bursts return to a pool,
  * confetti destroys itself, and the looping weather has neither. PoolEntries and ConfettiTemplates
  * register first and then refer to the templates by name, so callers need no setup call of their
  * own.
@@ -25,11 +25,12 @@
 namespace {
 using Engine::Color;
 
-// Adds a small one-shot sphere burst to the object. The callers choose count, speed, size and
-// colours; timing, drag and fading are shared, so a change here alters both the coin and the key
-// effect.
-Engine::ParticleSystem* Burst(Engine::GameObject* go, int count, Engine::FloatRange speed, Engine::FloatRange size,
-                              std::vector<Color> colors) {
+// Makes a pooled pickup effect: a small one-shot sphere burst that goes back to its pool when it
+// is over. The callers choose name, count, speed, size and colours; timing, drag and fading are
+// shared, so a change here alters both the coin and the key effect.
+Engine::GameObject* PickupBurst(const char* name, int count, Engine::FloatRange speed, Engine::FloatRange size,
+                                std::vector<Color> colors) {
+  Engine::GameObject* go = Engine::GameObject::Create(name);
   auto* ps = go->AddComponent<Engine::ParticleSystem>();
   Engine::ParticleSettings& s = ps->Settings();
   s.duration = 0.3f;
@@ -53,24 +54,19 @@
   s.sizeOverLifetime = Engine::Curve::Linear(1.0f, 0.2f);
   // White leaves the hue of the start colours alone while the alpha runs from 1 to 0.
   s.colorOverLifetime = Engine::Gradient::Fade(Color::White(), Color(1, 1, 1, 0));
-  return ps;
-}
-
-Engine::GameObject* CollectCoin() {
-  Engine::GameObject* go = Engine::GameObject::Create("CollectCoin");
-  Burst(go, 18, {2.0f, 4.0f}, {0.08f, 0.18f},
-        {Color::FromBytes(255, 214, 60), Color::FromBytes(255, 240, 150), Color::FromBytes(255, 170, 30)});
   // Watches the burst and returns the object to its pool; without it a used burst would stay out.
   go->AddComponent<ParticlePooledItem>();
   return go;
 }
 
+Engine::GameObject* CollectCoin() {
+  return PickupBurst("CollectCoin", 18, {2.0f, 4.0f}, {0.08f, 0.18f},
+                     {Color::FromBytes(255, 214, 60), Color::FromBytes(255, 240, 150), Color::FromBytes(255, 170, 30)});
+}
+
 Engine::GameObject* CollectKey() {
-  Engine::GameObject* go = Engine::GameObject::Create("CollectKey");
-  Burst(go, 24, {2.0f, 4.5f}, {0.1f, 0.2f},
-        {Color::FromBytes(140, 220, 255), Color::White(), Color::FromBytes(255, 230, 120)});
-  go->AddComponent<ParticlePooledItem>();
-  return go;
+  return PickupBurst("CollectKey", 24, {2.0f, 4.5f}, {0.1f, 0.2f},
+                     {Color::FromBytes(140, 220, 255), Color::White(), Color::FromBytes(255, 230, 120)});
 }
 
 // A label that pops in, rises a metre and a half and goes back to its pool; the text
